When a save is interrupted and the file is then changed by another program, only the file's earlier text is set aside in the state folder. The text being saved is lost with the safety copy, though it may be the user's latest work. Set that text aside too, unless it is empty or equals the earlier text, and have the error say where both are.

`keep_aside` handles a file that was changed after its save was cut. It writes `copy.old_content` to a dated `.old` file, then calls `remove_copy`, and the copy is gone. The same `Copy` also holds `copy.new_content`, the text the user was trying to save, and nothing here writes it anywhere. Leaving the document alone is right, because another program has written to it. Dropping the unsaved text is not, since the safety copy may be the last place that still has it.

The smallest remedy is a second call to `write_new_file`, with the same name and date and the ending `.new`. Leaving the safety copy in place would also preserve the text, but the next read would then find it and go through the same failure again. Putting both texts into the `.old` file would spoil a file that can be opened as it is today. Two plain files with matching names are easier to use.

The second write can fail, for example on a full disk, after the `.old` file already exists. In that case I remove the `.old` file and leave the copy, which still holds both texts. Otherwise each retry would add one more `.old` file. The error then names the copy, as it already does when the earlier text cannot be written. The cause has to be read before `unlink`, which may overwrite `errno`. The cost is that a disk with room for only the first text now gives this error where setting the earlier text aside would have succeeded, but nothing is lost. If the new text is empty or equal to the old one, a second file would add nothing, so I skip it and keep today's message word for word.

Take `notes.md` with the old text `alpha`, the new text `beta` and a file that now reads `gamma`. Today the folder receives `notes.md.<date and time>.old` containing `alpha`, the copy goes, and `beta` is lost. With the change there is also `notes.md.<date and time>.new` containing `beta`, and the error gives both paths. If the new text is empty instead, the result is the single `.old` file and the same error as now. The error still ends with the path of the earlier text, so code that takes the path from the end of the message keeps working. Reading a text file passes this error on to its caller, so the user can learn both locations there.

A test should pin down the contents of both files, both paths in the error, and the absence of the copy afterwards. It should also cover an empty new text and a new text equal to the old one, expecting no `.new` file in either case. The two names get their numeric suffixes separately if a name is already taken, so a test should take the paths from the error instead of deriving one from the other. The comment above `keep_aside` mentions only the old content, so it has to change as well.

@@ -149,7 +149,8 @@
 }
 
 // The file changed since the save was cut: its old content goes aside, as
-// "<file name>.<date and time>.old" beside the copy, and the copy goes.
+// "<file name>.<date and time>.old" beside the copy, the content that was
+// being saved likewise as ".new", and the copy goes.
 Outcome<void> keep_aside(const std::string& folder, const std::string& copy_path, const Copy& copy) {
   const std::size_t slash = copy.path.rfind('/');
   const std::string name = slash == std::string::npos ? copy.path : copy.path.substr(slash + 1);
@@ -157,15 +158,28 @@
   char stamp[32] = "";
   struct tm local {};
   if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const auto not_set_aside = [&copy_path](const std::string& text, const std::string& cause) {
+    return fail("a save of this file was interrupted and the file has been changed since; its " + text + ", kept in " +
+                copy_path + ", could not be set aside: " + cause);
+  };
   const std::string kept = write_new_file(folder, name + "." + stamp + ".old", copy.old_content);
-  if (kept.empty()) {
-    return fail("a save of this file was interrupted and the file has been changed since; its earlier text, kept in " +
-                copy_path + ", could not be set aside: " + last_os_error_text());
+  if (kept.empty()) return not_set_aside("earlier text", last_os_error_text());
+  std::string kept_new;  // stays empty when the new content has nothing to lose
+  if (!copy.new_content.empty() && copy.new_content != copy.old_content) {
+    kept_new = write_new_file(folder, name + "." + stamp + ".new", copy.new_content);
+    if (kept_new.empty()) {
+      const std::string cause = last_os_error_text();
+      // Both or neither: the copy stays, with both texts, for the next try.
+      ::unlink(kept.c_str());
+      return not_set_aside("new text", cause);
+    }
   }
   remove_copy(folder, copy_path);
-  return fail("a save of this file was interrupted and the file has been changed since, so its earlier text was "
-              "not put back: it is kept in " +
-              kept);
+  const std::string not_put_back =
+      "a save of this file was interrupted and the file has been changed since, so its earlier text was "
+      "not put back: ";
+  if (kept_new.empty()) return fail(not_put_back + "it is kept in " + kept);
+  return fail(not_put_back + "the text being saved is in " + kept_new + ", the earlier text is kept in " + kept);
 }
 
 bool open_for_writing(int fd) {
